Registering a second cancel hook on a running task destroys the first hook while the task's mutex is still held. Installing a language model does the same to the previous model under the mutex that guards the process-wide slot. If something destroyed there calls back, for example to ask whether the task is cancelled or which model is current, the thread blocks on a mutex it already holds and never continues. Replacing a hook or a model must be safe against such calls. Which hook runs and which model is current must stay as they are.

Both problems have the same cause: an assignment made under a lock destroys the old value, and the old value belongs to someone else. In `onCancel`, `m_state->cancelHook = std::move(hook)` runs while `QMutexLocker` holds `m_state->mutex`. If a hook is already stored, the assignment destroys that hook and everything it captured before the function returns and unlocks. In `install`, `installedModel() = std::move(model)` drops the slot's reference to the previous model while `installedMutex()` is held, and if that is the last reference, the model's destructor runs there.

This matters because `QMutex` is not recursive. The page reader registers a hook that captures a shared `run`, and `run` itself holds a completion, so a hook can own an object that knows its way back to a task. Whether any such destructor calls back today still has to be checked in the callers. The file should not depend on the answer, because `cancel` already takes care to run the hook outside the lock so that it may call back into the task. Destroying a hook deserves the same care as running it.

Take a task with `cancelled` and `reported` both false and a stored hook A, which holds the last reference to an object whose destructor calls `isCancelled()` on the same task. A caller now registers hook B. Under the present lines the assignment destroys A with the mutex locked, the destructor tries to lock the same mutex, and the thread waits for itself forever. Under the new lines B goes into the state, A comes out into the local `replaced`, the lock is released, and only then is A destroyed. `isCancelled()` returns false and `onCancel` returns normally.

For the model, suppose the slot holds the last reference to model M, whose destructor calls `LanguageModel::current()`, and someone installs N. Today that call blocks on `installedMutex()`. With a swap, N is in the slot and M is in the `model` parameter. A parameter outlives the function's local variables, so the locker is gone before M is destroyed, and `current()` returns N. Passing nullptr works the same way: the slot becomes empty and the old model is released after unlocking.

I could make the mutexes recursive, but that only hides the fault. The destructor would then run in the middle of an assignment to the very member it might reach, and other threads would still wait for as long as the destructor takes. Moving the old value out first leaves the state complete before foreign code runs. If A's destructor calls `cancel()` instead, it finds B stored and runs B, which is what a cancellation after the replacement should do.

I put the exchange into one small member of `State`, because `cancel` and the queued lambda in `post` also take the stored hook out under the lock. They do it with a move followed by an assignment of `nullptr`, which is not wrong. With a shared member, however, the rule about when the old hook may be destroyed is written once, and a later change to one path is less likely to forget it. Both still leave the state with an empty hook, and `cancel` still runs what it took after unlocking.

The order of destruction in `onCancel` deserves attention, since the function returns from inside the locked block. `replaced` is declared before the locker, so the locker is destroyed first on that return, and `replaced` follows. On a first registration `replaced` is simply empty. When the task is already cancelled, the hook still runs at once on the calling thread, and when the result is already reported, it is still ignored.

A test should register two hooks, with the first owning an object whose destructor queries the task, then cancel and check that only the second hook ran. A second test should install a model over one whose destructor calls `current()` and check that the destructor sees the new model. Against the present code both would hang rather than fail, so they need the test runner's timeout to report anything useful.

@@ -4,6 +4,8 @@
  * only if nobody cancelled first. ModelReply wraps a completion, checks content against the
  * request's schema and reports it; LanguageModel::respond wires the three together before handing
  * the reply to start(). The process-wide model lives in a static slot guarded by its own mutex.
+ * A replaced hook or model is destroyed only after its mutex is released, since its destructor may
+ * call back into this file.
  */
 #include "platform/LanguageModel.h"
 
@@ -19,6 +21,15 @@
     bool finished = false;
     bool reported = false;
     std::function<void()> cancelHook;
+
+    // Stores `next` and hands back the hook it replaces; call it with the mutex held. The caller must
+    // keep the returned hook until the mutex is released: destroying what it captured may call back
+    // into the task.
+    std::function<void()> replaceCancelHook(std::function<void()> next = {})
+    {
+        cancelHook.swap(next);
+        return next;
+    }
 };
 
 ModelTask::ModelTask(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -40,8 +51,7 @@
         if (m_state->cancelled || m_state->reported)
             return;
         m_state->cancelled = true;
-        hook = std::move(m_state->cancelHook);
-        m_state->cancelHook = nullptr;
+        hook = m_state->replaceCancelHook();
     }
     // The hook runs outside the lock, so it may call back into this task without blocking on the
     // mutex.
@@ -90,8 +100,7 @@
                 if (state->cancelled)
                     return;
                 state->reported = true;
-                hook = std::move(state->cancelHook);
-                state->cancelHook = nullptr;
+                hook = state->replaceCancelHook();
             }
             report();
         },
@@ -106,17 +115,19 @@
 
 void ModelTaskCompletion::onCancel(std::function<void()> hook) const
 {
+    // Declared before the lock, so that it is destroyed after the lock on every return.
+    std::function<void()> replaced;
     {
         QMutexLocker lock(&m_state->mutex);
         if (m_state->reported)
             return;
         if (!m_state->cancelled) {
-            m_state->cancelHook = std::move(hook);
+            // A second hook stored before cancelling replaces the first, which never runs.
+            replaced = m_state->replaceCancelHook(std::move(hook));
             return;
         }
     }
-    // Already cancelled: the hook runs at once on the calling thread instead of being stored. A
-    // second hook stored before cancelling replaces the first.
+    // Already cancelled: the hook runs at once on the calling thread instead of being stored.
     hook();
 }
 
@@ -175,5 +186,7 @@
 void LanguageModel::install(std::shared_ptr<LanguageModel> model)
 {
     QMutexLocker lock(&installedMutex());
-    installedModel() = std::move(model);
+    // The swap leaves the previous model in the parameter, which outlives the lock: that model's
+    // destructor may call current() or install() without blocking on the mutex.
+    installedModel().swap(model);
 }
